The imposter benchmark keeps its per-run figures in loose local variables. The phase times start from an unexplained `1e30`, the success flag is folded in with `&& success`, and the rule for each figure (shortest time, highest peak, last face count) only emerges from reading the whole timing loop. Please make it obvious how the figures of several runs combine, and leave the loop to show just what is timed and measured. The counter names and their values, the failure message and what the timer covers must stay as they are, so that results remain comparable.

`BM_Imposterize` does two jobs in one body. It runs and times `Execute`, and it also keeps the accounting for the counters it publishes at the end. The accounting is spread over three places: the declarations before the loop, the tail of the loop body, and the counter assignments after the failure check. To learn what `unwrap_s` means over several runs, a reader has to follow the local `unwrap` through all three.

The declarations are the most awkward part. `geometry`, `unwrap` and `bake` start at `1e30`, while `peak`, declared in the same statement, starts at `0.0`. Nothing says that `1e30` stands for "no run yet" and is not a real bound. It works because no phase lasts that many seconds, but standard C++ has a value that says this directly: the infinity of `std::numeric_limits<double>`. Every time compares below it, so no choice of magnitude is needed.

The success flag has a similar problem. `success = scene.imposterize->Execute(&output, settings).Success && success;` relies on operand order: the call has to come first, or a failed run would short-circuit the later ones. The most important statement in the loop, the one being timed, therefore also carries bookkeeping. I want that line to hold only the call and its result.

I gather the figures in a small struct, `RunFigures`, in the unnamed namespace just above the benchmark. Its default member initializers give the starting state, `AddRun` holds the combining rule for each figure, and `WriteCounters` publishes them. The phase fields reuse the names from `ImposterizeStatistics`, so each `std::min` has the same name on both sides. I considered only replacing the literal with infinity, but the rules would still be scattered. A vector of all runs reduced at the end would store data that nobody reads, and it would add allocations to a function that measures memory.

The order of work inside the loop has to stay put, because it decides what gets measured. `output` is constructed first, then `PeakMemoryScope`, then the `Stopwatch`, and none of that moves. The result of `Execute` goes into a local `const bool success`, and `watch.Seconds()` is read in the next statement, as it is now. The accounting call follows `SetIterationTime`, so its cost stays outside the reported time. `PeakMiB` is still called after the clock is read, now as an argument to `AddRun`. The other arguments are the flag, a reference to the statistics and a face count, so their evaluation order does not matter.

Take two runs whose geometry phases last 0.020 s and 0.030 s, with peaks of 300 MiB and 310 MiB. Today `geometry` goes from `1e30` to 0.020 and stays there, and `peak` goes from 0 to 300 to 310. With the struct, `geometrySeconds` goes from infinity to 0.020 and stays there, and `peakMiB` follows the same path as before. Both versions publish 0.020 as `geometry_s` and 310 as `peak_MiB`.

For failures, suppose the first run succeeds and the second does not. Today `success` becomes true and then false, and the function calls `SkipWithError` and returns before it sets any counter. In the struct, `everyRunSucceeded` is true after the first run and false after the second, and the same early return follows. If the failing run comes first, `everyRunSucceeded = everyRunSucceeded && success` stays false whatever comes later. Short-circuiting is harmless there because the call has already happened. The error text does not change.

The only starting value that could ever show is the one for a benchmark with no runs at all, where the phase counters would read infinity instead of `1e30`. That does not happen here, because `FiveTimedRuns` registers every type with one iteration per repetition. Each repetition therefore adds exactly one run before it writes the counters. The face count becomes a `uint32_t`, which is what `GetFaceCount` returns, and its conversion to `double` is exact in either type.

The struct needs `<limits>`, which I include directly. I also include `<algorithm>`, since the benchmark calls `std::min` and `std::max` and the include block does not name that header. At present it arrives through `TimedRuns.h`, which is a poor thing to depend on. Nothing in the new code requires a newer language version than default member initializers and a `constexpr` static member.

This is a benchmark, so I see no place for a unit test of the struct. What should be confirmed is that it still builds and that each type still lists `imposter_faces`, `geometry_s`, `unwrap_s`, `bake_s` and `peak_MiB`. Times and memory vary between executions, so the face count is the figure to compare exactly. It should match for each type, provided the imposter geometry is deterministic, which it probably is.

@@ -8,7 +8,9 @@
 // imposters, so the figures stand alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "BakeBenchMeshes.h"
@@ -52,6 +54,37 @@
   return scene;
 }
 
+// The figures of one type over its runs: the shortest time of each phase, the highest peak memory,
+// the faces of the last imposter and whether every run succeeded.
+struct RunFigures {
+  // Longer than any phase, so the first run always replaces it.
+  static constexpr double kNoRun = std::numeric_limits<double>::infinity();
+
+  double geometrySeconds = kNoRun;
+  double unwrapSeconds = kNoRun;
+  double bakeSeconds = kNoRun;
+  double peakMiB = 0.0;
+  uint32_t imposterFaces = 0;
+  bool everyRunSucceeded = true;
+
+  void AddRun(bool success, const ImposterizeStatistics& statistics, double runPeakMiB, uint32_t faceCount) {
+    geometrySeconds = std::min(geometrySeconds, statistics.geometrySeconds);
+    unwrapSeconds = std::min(unwrapSeconds, statistics.unwrapSeconds);
+    bakeSeconds = std::min(bakeSeconds, statistics.bakeSeconds);
+    peakMiB = std::max(peakMiB, runPeakMiB);
+    imposterFaces = faceCount;
+    everyRunSucceeded = everyRunSucceeded && success;
+  }
+
+  void WriteCounters(benchmark::State& state) const {
+    state.counters["imposter_faces"] = double(imposterFaces);
+    state.counters["geometry_s"] = geometrySeconds;
+    state.counters["unwrap_s"] = unwrapSeconds;
+    state.counters["bake_s"] = bakeSeconds;
+    state.counters["peak_MiB"] = peakMiB;
+  }
+};
+
 void BM_Imposterize(benchmark::State& state) {
   Scene& scene = TheScene();
   ImposterizeSettings settings;
@@ -62,31 +95,20 @@
   settings.SphericalViewGridResolution = 8;
   settings.BakeOutput.NormalObjectSpace = false;
   settings.BakeOutput.NormalTangentSpace = true;
-  double geometry = 1e30, unwrap = 1e30, bake = 1e30, peak = 0.0;
-  uint64_t faces = 0;
-  bool success = true;
+  RunFigures figures;
   for (auto _ : state) {
     MeshvaneMesh output;
     benchmemory::PeakMemoryScope memory;
     Stopwatch watch;
-    success = scene.imposterize->Execute(&output, settings).Success && success;
+    const bool success = scene.imposterize->Execute(&output, settings).Success;
     state.SetIterationTime(watch.Seconds());
-    peak = std::max(peak, memory.PeakMiB());
-    const ImposterizeStatistics& s = scene.imposterize->GetLastStatistics();
-    geometry = std::min(geometry, s.geometrySeconds);
-    unwrap = std::min(unwrap, s.unwrapSeconds);
-    bake = std::min(bake, s.bakeSeconds);
-    faces = output.GetFaceCount();
+    figures.AddRun(success, scene.imposterize->GetLastStatistics(), memory.PeakMiB(), output.GetFaceCount());
   }
-  if (!success) {
+  if (!figures.everyRunSucceeded) {
     state.SkipWithError("the imposter failed (BoundingBox and Billboard need the hard-surface unwrap)");
     return;
   }
-  state.counters["imposter_faces"] = double(faces);
-  state.counters["geometry_s"] = geometry;
-  state.counters["unwrap_s"] = unwrap;
-  state.counters["bake_s"] = bake;
-  state.counters["peak_MiB"] = peak;
+  figures.WriteCounters(state);
 }
 BENCHMARK(BM_Imposterize)
     ->ArgName("type")
